The program check promises to refuse files of another class, byte order or machine, and files that are not an executable with an entry point. The tests try only the machine field, and they try it on the check alone. Please cover the other promised header fields as well. Also show that the update program itself refuses a complete download with such a header: one error message, the old player left in place, no partial file kept, and a later run in the same folder succeeding once the server offers a good file. A wrong build must not replace a working player.

The programCheck_data rows hand byte arrays to isProgramForThisMachine and say whether each one runs. The 64-byte header is far too short to be a program, and the web page and the script are not ELF files. Only the row "another machine" is a full-length ELF file with one wrong value, and it gets that by flipping a bit at offset 18, the low byte of e_machine on a little-endian machine.

The contract of isProgramForThisMachine is wider than that. It accepts a file only if the class, byte order and machine match the running program, if the file is an executable or position-independent executable, and if it has an entry point. Four of those five conditions have no row that differs from a good program in that field alone. If someone dropped the class comparison, for instance, the rows here would probably all still pass.

The second gap is one level up. A fault such as a wrong length is caught by the transfer, before anyone looks at the program. A wrong build is different: the answer is a clean 200, the body is as long as announced, and the transfer counts as complete. The only thing between that file and the player is the program check, so it is worth proving that the updater acts on its verdict for exactly this sort of file.

Both gaps need the same inputs, so I want one source for them. A function brokenPrograms in the anonymous namespace returns the stand-in player several times, each copy with its full length and one header field spoiled. The rows of programCheck and those of the new test, refusesOtherBuilds, both come from that list. A field added there later is then checked alone and through the updater without a second table to keep in step.

The values are simple. On a 64-bit little-endian machine the class byte at offset 4 is 2, and XOR with 3 makes it 1, which means 32-bit. The byte order at offset 5 is 1, and the same XOR makes it 2, which means big-endian. XOR with 3 swaps the two valid values in either direction, so the rows also hold on a machine whose own values are the other way round.

For the file type I clear both bytes of e_type at offset 16, which gives type 0, no type at all. Writing the number for a relocatable object would need care over byte order, whereas zero reads the same either way. For the entry point I clear the eight bytes at offset 24, the whole of e_entry in a 64-bit program. In a 32-bit program that also clears the next field, the program header offset, but the file must still be refused.

As an example, take an x86-64 stand-in with e_machine 62. The present code turns it into 63 and expects false, and the new list gives the same bytes under the same row name, so that case survives unchanged. A stand-in with class byte 1 instead of 2 is tried nowhere in the present rows. With the new list it becomes the row "another class", expects false, and must also produce a non-empty reason, because programCheck compares why.isEmpty() with runs.

To serve such a file I use DemoServer::setUpdateFile, which exists for this purpose. Arming a fault is the obvious alternative, but the documented fault kinds spoil the answer or the connection and do not let a test choose the bytes. A new fault kind would mean changing the demo server. Writing the bytes to a temporary directory and naming that file keeps everything in the test.

That choice has a consequence for isolation. DemoServer::reset promises faults off, an empty log and the start-up page as at start, but it says nothing about the update file. Without further care, a spoiled file could stay selected for the next test function, and its temporary directory would already be gone. So init also selects the stand-in again before each function. Doing it in init rather than at the end of refusesOtherBuilds matters, because a failed QCOMPARE returns early and would skip any cleanup there. The class comment then has to mention the update file too.

The refused run should look like any other refusal: a Critical icon, the caption 错误 and the text 无法连接服务器. I infer that text from the updater's other refusals: it is most likely the one shown for a page served in place of the program, since that too arrives whole and fails the same check. A 50 ms wait before looking at the message count catches a second message. The request log must hold one line for kivoplay.exe, which proves that the refusal came after a real request for the file.

On disk, the player must still hold the old bytes and no file name may contain .new. I compare bytes rather than starting the old player, because the old player is a copy of a system program under another name, and on some systems such a program chooses its behaviour by its name. The stand-in has no such doubt, so I start the player only after the good update.

I also want the recovery in the same test. A refusal that leaves some remnant blocking the next attempt would be nearly as bad for the user as a broken player. After the first window is gone, the server offers the stand-in and a second UpdateRun works in the same folder. It must report success, install the stand-in, and leave the old player's bytes in kivoplay.bak. I open a new window rather than pressing Command2 in the first, since that models a user who starts the update program again and assumes nothing about the state of the buttons after an error.

The scope of the first UpdateRun needs a block of its own, so that its window and controller are destroyed before the second run begins. Otherwise two controllers would share one folder, and the first one's message box would still be up. The temporary directory with the served file lives until the function ends, so the demo server can read it whenever it likes during the refused run.

Both tests now write bytes to a file, so the open-and-write check moves into a small writeFile function. It flushes before it reports success, and a short write on a full disk then fails in the test's setup rather than as a puzzling verdict later. programCheck still writes kivoplay.new in a fresh directory and makes the same two comparisons. No existing expectation is loosened, and the program itself needs no change, as long as the check keeps its documented promises.

@@ -59,10 +59,47 @@
     QList<UpdateMessage> messages;
 };
 
+// Writes a whole file; false when any byte of it did not get there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+struct BrokenProgram
+{
+    const char *name; // the test row
+    QByteArray bytes;
+};
+
+// Copies of the stand-in player, each of full length and with one field of its ELF header
+// spoiled, so that this machine cannot start it.
+QList<BrokenProgram> brokenPrograms()
+{
+    const QByteArray good = UpdateFolder::bytesOf(UpdateFolder::standIn());
+    const auto flipped = [&good](int offset, int bits) {
+        QByteArray bytes = good;
+        bytes[offset] = char(bytes[offset] ^ bits);
+        return bytes;
+    };
+    const auto zeroed = [&good](int offset, int count) {
+        QByteArray bytes = good;
+        bytes.replace(offset, count, QByteArray(count, '\0'));
+        return bytes;
+    };
+    return {
+        {"another class", flipped(4, 0x03)}, // EI_CLASS: 1 and 2 change places
+        {"another byte order", flipped(5, 0x03)}, // EI_DATA: likewise
+        {"no file type", zeroed(16, 2)}, // e_type
+        {"another machine", flipped(18, 0x01)}, // e_machine
+        {"no entry point", zeroed(24, 8)}, // e_entry of a 64-bit program
+    };
+}
+
 } // namespace
 
-// One DemoServer serves every test function; init() resets it before each one, so a fault or
-// transfer rate set by one test never reaches the next.
+// One DemoServer serves every test function; init() resets it before each one, so a fault,
+// transfer rate or update file set by one test never reaches the next.
 class UpdaterTest : public QObject
 {
     Q_OBJECT
@@ -75,7 +112,11 @@
         m_server = std::make_unique<DemoServer>();
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
     }
-    void init() { QVERIFY(m_server->reset()); }
+    void init()
+    {
+        QVERIFY(m_server->reset());
+        QVERIFY(m_server->setUpdateFile(UpdateFolder::standIn()));
+    }
 
     // A zero received count shows no number before the slash, and an unknown size (0) shows none
     // after it and yields no percent. Percent is whole and rounded down: 1024 of 2,048,000 is 0.05
@@ -106,7 +147,8 @@
     }
 
     // Programs built for this machine pass, including this test binary itself. A truncated copy, a
-    // bare 64-byte header, an HTML page and a shell script all fail.
+    // bare 64-byte header, an HTML page and a shell script all fail, and so does a copy of full
+    // length with one header field spoiled.
     void programCheck_data()
     {
         const QByteArray standIn = UpdateFolder::bytesOf(UpdateFolder::standIn());
@@ -118,11 +160,9 @@
         QTest::newRow("its first 64 bytes") << standIn.left(64) << false;
         QTest::newRow("a web page") << QByteArray("<html><body>服务器繁忙</body></html>") << false;
         QTest::newRow("a script") << QByteArray("#!/bin/sh\nexit 0\n") << false;
-        // A copy with one bit of the machine field flipped still starts like a program but names
-        // another architecture.
-        QByteArray otherMachine = standIn;
-        otherMachine[18] = char(otherMachine[18] ^ 0x01); // e_machine
-        QTest::newRow("another machine") << otherMachine << false;
+        // These still start like a program, but not like one for this machine.
+        for (const BrokenProgram &broken : brokenPrograms())
+            QTest::newRow(broken.name) << broken.bytes << false;
     }
     // The bytes are written to kivoplay.new in a fresh directory before the check. The reason text
     // must be empty exactly when the file is accepted, so every refusal carries a reason.
@@ -131,11 +171,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, runs);
         QTemporaryDir dir;
-        QFile f(dir.filePath(u"kivoplay.new"_qs));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
+        const QString file = dir.filePath(u"kivoplay.new"_qs);
+        QVERIFY(writeFile(file, bytes));
         QString why;
-        QCOMPARE(isProgramForThisMachine(f.fileName(), &why), runs);
+        QCOMPARE(isProgramForThisMachine(file, &why), runs);
         QCOMPARE(why.isEmpty(), runs);
     }
 
@@ -240,6 +279,46 @@
         QCOMPARE(run.shownMessage(), u"更新成功！返回退出。"_qs);
         QCOMPARE(UpdateFolder::bytesOf(folder.player()), UpdateFolder::bytesOf(UpdateFolder::standIn()));
         QCOMPARE(m_server->requestLog().filter(u"kivoplay.exe"_qs).size(), 2);
+    }
+
+    // The server sends these files whole, so only the check of the program itself can refuse them.
+    void refusesOtherBuilds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const BrokenProgram &broken : brokenPrograms())
+            QTest::newRow(broken.name) << broken.bytes;
+    }
+    // The refusal leaves the old player and no .new file. Once the server offers a good file, a
+    // second run in the same folder updates the player as if the first had never been.
+    void refusesOtherBuilds()
+    {
+        QFETCH(QByteArray, bytes);
+        UpdateFolder folder(m_server->baseUrl());
+        QVERIFY(folder.isValid());
+        QTemporaryDir served;
+        const QString updateFile = served.filePath(u"otherbuild"_qs);
+        QVERIFY(writeFile(updateFile, bytes));
+        QVERIFY(m_server->setUpdateFile(updateFile));
+        {
+            UpdateRun run(folder.path());
+            QTRY_COMPARE_WITH_TIMEOUT(run.messages.size(), 1, 10000);
+            QTest::qWait(50); // no second message follows
+            QCOMPARE(run.messages.size(), 1);
+            QCOMPARE(run.messages[0].icon, UpdateMessage::Icon::Critical);
+            QCOMPARE(run.messages[0].caption, u"错误"_qs);
+            QCOMPARE(run.shownMessage(), u"无法连接服务器"_qs);
+        }
+        QCOMPARE(m_server->requestLog().filter(u"kivoplay.exe"_qs).size(), 1);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).filter(u".new"_qs), QStringList());
+        QVERIFY(UpdateFolder::bytesOf(folder.player()) == folder.oldPlayerBytes());
+
+        QVERIFY(m_server->setUpdateFile(UpdateFolder::standIn()));
+        UpdateRun again(folder.path());
+        QTRY_COMPARE_WITH_TIMEOUT(again.messages.size(), 1, 10000);
+        QCOMPARE(again.shownMessage(), u"更新成功！返回退出。"_qs);
+        QVERIFY(UpdateFolder::bytesOf(folder.player()) == UpdateFolder::bytesOf(UpdateFolder::standIn()));
+        QVERIFY(folder.playerStarts());
+        QVERIFY(UpdateFolder::bytesOf(folder.file(u"kivoplay.bak"_qs)) == folder.oldPlayerBytes());
     }
 
     // Each fault is armed on the server for the player's download path, except two. "no address"
